The run-order tests read modes 1, 2 and 3N-6, so the generated four-atom listings leave modes 3, 4 and 5 unchecked in each column family, and the real listings leave the modes in between unread. The three calls the dialogue itself makes, countModes, readMolecule and readChosenMode, are not tested here either. Please have the run-order tests check every mode from 1 to 3N-6, frozen-atom listings included. Also check that the dialogue's three steps give the same molecule, vector and first frequency, including when files of different families are read one after another.

readAsRun builds the array {1, 2, 3 * r.atomCount - 6} and reads those modes into a fixed array of three tables. For four atoms that means block 1 columns 1 and 2, and block 2 column 3. Block 1 column 3 and block 2 columns 1 and 2 are never asked for. The generated-family test then checks the same three modes, so for those listings half of the six modes go unchecked.

This matters because the position of a number depends on both the block and the column. A reader that found the second block correctly but misplaced its first column would pass the generated tests today. In a generated job, mode 4 of the first atom is written as -0.10, -0.09, -0.08. Under the present lines no generated test looks at that record; under the new lines the expected record is {6, -0.10, -0.09, -0.08}, and any other result fails.

The real listings have the same gap, only wider, because their loop over t also covers modes 1, 2 and 3N-6. For a molecule of ten atoms the last mode is 24, so modes 3 to 23 are skipped. Going from 1 to 3N-6 there compares readVibrations and readVibrationVector with readModeVector for every vibration. The last mode is already read successfully, so the blocks before it must be present in those files.

The straightforward way is to let readAsRun loop over every mode and keep each table. The number of modes depends on the atom count, so a fixed array no longer fits. Sizing one for reader::modeCapacity tables would take 3000 tables of 1000 records each, which is far too much for a local variable. A std::vector holds exactly what the file needs. AtomTable is a plain array and cannot sensibly be a vector element, so I wrap it in a small struct, ModeTable, and give Read a mode(m) accessor that counts from 1 as the reader does. It uses at(), so asking for a mode that was not read fails loudly.

The vector brings one trap. A plain struct around the array would be zeroed when the vector creates it, and zero is exactly what the frozen-atom test expects for an atom without a row. A reader that simply skipped those records would then pass. So ModeTable's constructor fills every field with -99, and a frozen atom passes only when the reader really writes 0 into its record.

For the frozen-atom test I check atoms 2 and 4 as zero records in all six modes, and atoms 1 and 3 as complete records rather than only the atomic number and one dx. The listing where all four atoms are frozen is checked in all six modes too, instead of just the first. Nothing that is checked now is dropped: the old 0.14 for the third atom's dx in mode 6 is one field of the new full-record comparison.

Reading every mode touches one value that the present modes avoid. displacements computes 0.01 * n - 0.4, and n reaches 40 in block 1 for the second atom's dy in mode 4. The text holds 0.00 there, but on a machine that fuses the multiplication and the subtraction the computed value can be about -1.4e-17. EXPECT_FLOAT_EQ compares in units in the last place, so that tiny value does not count as equal to zero. Writing the formula as (n - 40) / 100.0 gives an exact zero, while every printed two-decimal number keeps its value.

The expected record for a given mode and atom is needed by both the family test and the frozen-atom test. I put it in expectJobMode, which splits the mode with modeBlock and modeColumn and picks three values from displacements. The family test's inner loop then shrinks to one line, and both tests share the same arithmetic.

The second half of the work concerns the dialogue. The program does not only use the individual operations: it calls countModes, then readMolecule, then readChosenMode, and leaves its results in the shared atomCount, geometry, modeVector and firstFrequency. For Gaussian output these three steps are documented as reading the same table, the same mode column and the same first frequency. Comparing them with a finished Read is therefore a fair expectation and needs no new reference numbers.

Because those results are shared variables, a careless comparison could succeed on old data. In the real-listing test, readVibrations has just filled modeVector and geometry with the very values the dialogue should produce. expectDialogueReads therefore overwrites the shared tables, the count and the frequency before its first call, so every match has to come from the three steps themselves.

Shared state is also the reason for reading several files in a row. The dialogue's steps probably carry the table keyword, the table count and the family from one call to the next, although I infer that from their signatures, which take no layout. The new test goes from a Gaussian 98 job with only input orientations, to a 09 job, to a 94 job, and ends with water. That switches the keyword once and the columns at each step, and finally drops from four atoms to three.

The same test asks countModes for one mode more than the file has. For four atoms that is mode 7, and the answer must still be 6; for water it is mode 4, and the answer must be 3. This is the situation in which the dialogue asks the user again, and the steps that follow must then read a valid mode normally.

The test with 1000 atoms uses the first of the three tables as a plain output buffer. With a vector that starts empty, that element does not exist, so the test reads into modeVector, which Read already has for a single mode. Its expected values do not change. The failure tests that call readAsRun still begin with mode 1, so a broken row in the first block is met by the same first read as today.

The cost is more passes over the real files, since each mode is read by every route. I accept that, because the listings are small and a fault limited to one column or one block is just what these tests ought to catch. Caching lines between modes in the test would hide the one-read-per-operation behaviour that the run relies on.

@@ -23,8 +23,21 @@
 // status. The status 255 is how an exit with -1 shows once it is cut to its eight low bits.
 constexpr int errorStatus = 255;
 
-// Everything one run reads, as the dialogue reads it: one mode (readAll), or modes 1, 2 and
-// 3N-6 (readAsRun).
+// Far from any displacement in these listings: written over a table before a read, so that a
+// record the reader leaves alone cannot pass for an atom that moves by zero.
+constexpr float unwritten = -99.0f;
+
+// One mode's table as the element of a vector, which cannot hold a plain array.
+struct ModeTable {
+    reader::AtomTable atoms;
+    ModeTable() {
+        for (auto& record : atoms)
+            for (float& field : record) field = unwritten;
+    }
+};
+
+// Everything one run reads, as the dialogue reads it: one mode (readAll), or every mode from 1
+// to 3N-6 (readAsRun).
 struct Read {
     // Filled by countAtoms and handed to every later read, which finds its table and columns
     // through it.
@@ -35,8 +48,9 @@
     reader::GeometryTable geometry;
     // Filled by readAll, which reads the single mode its caller asks for.
     reader::AtomTable modeVector;
-    // Index t holds the t-th mode readAsRun reads; with four atoms these are modes 1, 2 and 6.
-    reader::AtomTable modes[3];
+    // Filled by readAsRun, mode 1 first; mode(m) counts from 1 as the reader does.
+    std::vector<ModeTable> modes;
+    const reader::AtomTable& mode(int m) const { return modes.at(std::size_t(m - 1)).atoms; }
     double frequency = 0.0;
 };
 
@@ -47,16 +61,42 @@
 void readAsRun(const std::string& file, Read& r) {
     reader::countAtoms(file, r.layout, r.atomCount);
     reader::readGeometry(file, r.atomCount, r.layout, r.geometry);
-    // For four atoms this gives 1, 2 and 6: block 1 columns 1 and 2, then block 2 column 3.
-    const int modes[3] = {1, 2, 3 * r.atomCount - 6};
-    for (int t = 0; t < 3; ++t)
-        reader::readModeVector(file, reader::modeBlock(modes[t]), reader::modeColumn(modes[t]),
-                               r.atomCount, r.layout, r.modes[t]);
+    // For four atoms these are modes 1 to 6: all three columns of blocks 1 and 2.
+    r.modes.clear();
+    for (int m = 1; m <= 3 * r.atomCount - 6; ++m) {
+        r.modes.emplace_back();
+        reader::readModeVector(file, reader::modeBlock(m), reader::modeColumn(m), r.atomCount,
+                               r.layout, r.modes.back().atoms);
+    }
     // Takes only the file name, so the first frequency is found without the count or the layout.
     r.frequency = reader::readFirstFrequency(file);
 }
 
-// Reads one mode where readAsRun reads three, and also checks that the file is recognised as
+// Reads mode m in the dialogue's three steps and compares the shared run data with r, which
+// readAsRun filled from the same file. The run data are overwritten first, so that values left
+// by an earlier read cannot pass for this one's.
+void expectDialogueReads(const std::string& file, int m, const Read& r) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    for (auto& record : reader::modeVector)
+        for (float& field : record) field = unwritten;
+    for (auto& record : reader::geometry)
+        for (double& field : record) field = unwritten;
+    reader::atomCount = 0;
+    reader::firstFrequency = unwritten;
+
+    ASSERT_EQ(reader::countModes(file, reader::Format::gaussian, m), 3 * r.atomCount - 6);
+    reader::readMolecule(file, reader::Format::gaussian);
+    ASSERT_EQ(reader::atomCount, r.atomCount);
+    reader::readChosenMode(file, reader::Format::gaussian, m);
+    EXPECT_EQ(reader::firstFrequency, r.frequency);
+    for (int i = 0; i < r.atomCount; ++i)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(reader::geometry[i][k], r.geometry[i][k]);
+            EXPECT_EQ(reader::modeVector[i][k], r.mode(m)[i][k]);
+        }
+}
+
+// Reads one mode where readAsRun reads them all, and also checks that the file is recognised as
 // Gaussian. EXPECT_EQ lets the reads go on after a wrong format, so their own failures still show.
 void readAll(const std::string& file, int mode, Read& r) {
     EXPECT_EQ(reader::recogniseFormat(file), reader::Format::gaussian) << file;
@@ -514,11 +554,10 @@
         Read r;
         readAsRun(file, r);
         const int n = r.atomCount;
-        const int modes[3] = {1, 2, 3 * n - 6};
-        for (int t = 0; t < 3; ++t) {
+        for (int m = 1; m <= 3 * n - 6; ++m) {
             // readVibrations fills the reader's shared atomCount, modeList, firstFrequency,
             // modeVector and geometry, which are compared below against the step-by-step read.
-            reader::readVibrations(file, reader::Format::gaussian, modes[t]);
+            reader::readVibrations(file, reader::Format::gaussian, m);
             ASSERT_EQ(reader::atomCount, n);
             // The list holds all 3N-6 vibrations, whichever mode was asked for.
             EXPECT_EQ(reader::modeList.count, 3 * n - 6);
@@ -527,13 +566,15 @@
             reader::AtomTable again;
             // readVibrationVector fills a table the caller owns, which must hold the same values
             // as the shared modeVector.
-            reader::readVibrationVector(file, reader::Format::gaussian, modes[t], again);
+            reader::readVibrationVector(file, reader::Format::gaussian, m, again);
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(reader::modeVector[i][k], r.modes[t][i][k]);
-                    EXPECT_EQ(again[i][k], r.modes[t][i][k]);
+                    EXPECT_EQ(reader::modeVector[i][k], r.mode(m)[i][k]);
+                    EXPECT_EQ(again[i][k], r.mode(m)[i][k]);
                     EXPECT_EQ(reader::geometry[i][k], r.geometry[i][k]);
                 }
+            // The dialogue's own three calls come to the same run data.
+            expectDialogueReads(file, m, r);
         }
     }
 }
@@ -551,10 +592,21 @@
         std::vector<double> row;
         for (int m = 0; m < 3; ++m)
             for (int k = 0; k < 3; ++k)
-                row.push_back(0.01 * (block * 30 + i * 9 + m * 3 + k) - 0.4);
+                // Whole hundredths, divided last: the value printed as 0.00 is exactly zero.
+                row.push_back((block * 30 + i * 9 + m * 3 + k - 40) / 100.0);
         d.push_back(row);
     }
     return d;
+}
+
+// Checks the record of atom i (from 0) in the given mode (from 1) against the displacements.
+// modeBlock and modeColumn count from 1, and subtracting 1 gives the displacements block and the
+// three-value slot: mode 6 is block 1 and slot 2, that is values 6 to 8 of displacements(1).
+void expectJobMode(const float (&atom)[4], int mode, int i) {
+    const std::vector<double> d = displacements(reader::modeBlock(mode) - 1)[std::size_t(i)];
+    const std::size_t m = std::size_t(reader::modeColumn(mode) - 1);
+    expectRecord(atom, {float(numbers[std::size_t(i)]), float(d[3 * m]), float(d[3 * m + 1]),
+                        float(d[3 * m + 2])});
 }
 
 // An input orientation table comes first and the keyword's table second, so with the default
@@ -584,17 +636,7 @@
         for (int i = 0; i < 4; ++i) {
             const Atom& a = molecule[std::size_t(i)];
             expectRecord(r.geometry[i], {double(a.number), a.x, a.y, a.z});
-            const int modes[3] = {1, 2, 6};
-            for (int t = 0; t < 3; ++t) {
-                // modeBlock and modeColumn count from 1, and subtracting 1 gives the displacements
-                // block and the three-value slot. Mode 6 gives block 1 and slot 2, that is values
-                // 6 to 8 of displacements(1).
-                const int block = reader::modeBlock(modes[t]) - 1,
-                          m = reader::modeColumn(modes[t]) - 1;
-                const std::vector<double> d = displacements(block)[std::size_t(i)];
-                expectRecord(r.modes[t][i], {float(numbers[std::size_t(i)]), float(d[3 * m]),
-                                             float(d[3 * m + 1]), float(d[3 * m + 2])});
-            }
+            for (int m = 1; m <= 6; ++m) expectJobMode(r.mode(m)[i], m, i);
         }
         EXPECT_DOUBLE_EQ(r.frequency, -12.5);
     }
@@ -642,20 +684,43 @@
     readAsRun(dir.write("frozen.out", job(Columns::gaussian09, "Standard orientation:", {2, 4})),
               r);
     ASSERT_EQ(r.atomCount, 4);
-    for (int t = 0; t < 3; ++t) {
-        expectRecord(r.modes[t][1], {0, 0, 0, 0});
-        expectRecord(r.modes[t][3], {0, 0, 0, 0});
-        // The third atom keeps its atomic number 1, so the rows after a frozen one still land on
-        // their own index.
-        EXPECT_EQ(r.modes[t][2][0], 1.0f);
-    }
-    // The dx of mode 6 for the third atom is value 6 of block 1's row 2: 0.01*(30+18+6) - 0.4 =
-    // 0.14.
-    EXPECT_FLOAT_EQ(r.modes[2][2][1], float(displacements(1)[2][6]));
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        expectRecord(r.mode(m)[1], {0, 0, 0, 0});
+        expectRecord(r.mode(m)[3], {0, 0, 0, 0});
+        // The first and third atoms keep their whole records, so the rows after a frozen one
+        // still land on their own index.
+        expectJobMode(r.mode(m)[0], m, 0);
+        expectJobMode(r.mode(m)[2], m, 2);
+    }
     // A table of frozen atoms only: every atom moves by zero.
     readAsRun(dir.write("all.out", job(Columns::gaussian09, "Standard orientation:", {1, 2, 3, 4})),
               r);
-    for (int i = 0; i < 4; ++i) expectRecord(r.modes[0][i], {0, 0, 0, 0});
+    for (int m = 1; m <= 6; ++m)
+        for (int i = 0; i < 4; ++i) expectRecord(r.mode(m)[i], {0, 0, 0, 0});
+}
+
+// The dialogue's three steps on one file after another: the table keyword, the columns and the
+// atoms of the file before must not show in the next one.
+TEST(GeneratedFamilies, TheDialogueReadsEachFileInItsOwnLayout) {
+    ScratchDir dir;
+    const struct Listing {
+        const char* name;
+        std::string text;
+    } listings[] = {{"nosymm98.out", job(Columns::gaussian98, "Input orientation:")},
+                    {"standard09.out", job(Columns::gaussian09)},
+                    {"standard94.out", job(Columns::gaussian94)},
+                    {"water98.out", waterFreq(1595.0)}};
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.name);
+        const std::string file = dir.write(l.name, l.text);
+        Read r;
+        readAsRun(file, r);
+        const int last = 3 * r.atomCount - 6;
+        // Asked for a mode the file does not have, countModes still tells how many there are.
+        EXPECT_EQ(reader::countModes(file, reader::Format::gaussian, last + 1), last);
+        for (int m = 1; m <= last; ++m) expectDialogueReads(file, m, r);
+    }
 }
 
 // The text with the first (or the last) occurrence of `from` replaced.
@@ -773,9 +838,9 @@
     reader::readGeometry(full, r.atomCount, r.layout, r.geometry);
     // Mode 2 is block 1, column 2, so atom 1000's record takes values 3 to 5 of the row every atom
     // shares.
-    reader::readModeVector(full, 1, 2, r.atomCount, r.layout, r.modes[0]);
-    expectRecord(r.modes[0][999], {6.0f, float(displacements(0)[0][3]),
-                                   float(displacements(0)[0][4]), float(displacements(0)[0][5])});
+    reader::readModeVector(full, 1, 2, r.atomCount, r.layout, r.modeVector);
+    expectRecord(r.modeVector[999], {6.0f, float(displacements(0)[0][3]),
+                                     float(displacements(0)[0][4]), float(displacements(0)[0][5])});
 }
 
 } // namespace
